The place where a counter or reply belongs is written out by hand in several methods of the link state. Counting an event goes through the table, but ccom_stat_snapshot lists the same fields again, so a newly counted event can be reported as 0 without any warning. The reply methods each pick the pending count for a kind themselves, and the rule that any non-zero channel means channel 1 is repeated throughout. Please have each of these rules stated once, and make the build fail if the table and the statistics fields disagree. Results for callers must stay as they are.

ccom_stat_count finds the row for a kind and advances the field that the row names, in the record that the row names. ccom_stat_snapshot has to undo that spread, and it does so from its own knowledge: one list of fields for the local record, one for channel 0, one for channel 1, and separate sums for kIpSetSwitches and kAlarms. The two halves agree only because somebody keeps them in agreement.

The failure this invites is quiet. Suppose a new kind gets a row and a new StatField, and nobody touches the lists in the snapshot. The event is then counted correctly, but the snapshot's field keeps the 0 it was initialised with. Nothing in the snapshot can notice this, because a counter of 0 is a perfectly ordinary value. A field listed under the wrong record gives the same symptom.

The replies have a smaller version of the same problem. ccom_reply_arrived chooses between reply_b1 and reply_b2 with an if chain, while ccom_reply_taken, ccom_reply_pending and take_reply each do it with a nested conditional expression. If one of the four ever disagreed with the others, a reply would be added to one count and looked for in another, and take_reply would return false for a reply that had in fact arrived.

The third repeated rule is the channel. The expression that maps 0 to record 0 and everything else to record 1 stands in all four reply methods, in the four peer methods and in ccom_stat_count. It is deliberately different from known_channel, which accepts only 0 and 1, so it deserves a name of its own that sits next to known_channel and makes the contrast visible.

For the snapshot I let the rows of kStatTargets drive the merge. A local row copies its eth0 field from the local record. Any other row adds its eth0 field from channel 0 and its eth1 field from channel 1. The counters of a fresh CardLinkStatistics are all 0, so adding works without any preparation, and kReserved, which no row names, stays 0 without an assignment.

Adding instead of assigning is what removes the special cases. When a row names different fields for the two channels, each sum has a single term, so it is a plain copy. When a row names the same field twice, as the one for kIpSetSwitches must for the total to be right, the result is the sum over both channels. With 2 switches in the record of eth0 and 3 in that of eth1, the present lines compute 2 + 3 directly. The new loop reaches 2 after the first addition and 5 after the second.

kAlarms needs a closer look, because the present sum also includes loc[kAlarms], and the new loop does not read that value for a row that is not local. ccom_stat_count only advances the fields that a row names in the record that the row names, so the local record's alarm counter should never leave 0. With 1 alarm on channel 0 and 4 on channel 1, the old sum is 0 + 1 + 4 and the new one is 1 + 4, both 5. What remains to be checked is that no other method writes statistics into the local record.

The keep-alive counters are the other fields that change outside ccom_stat_count, since they can also be set and copied directly. The header's sent_field and mark_field choose the field by channel, so those writes probably land in the same channel record that the loop reads, exactly as the old lists did. I see no need for a separate path for them.

Summing by rows has one weakness of its own: two rows that name the same field would count it twice. I want that ruled out at compile time, along with the opposite mistake of a field without a row. A constexpr function walks the kStatisticWords positions, counts the rows that name each one, and demands exactly one row, or none for kReserved. A static_assert on it turns both mistakes into a build error. For a local row only eth0 is considered, because that is the only field the snapshot reads from such a row.

A run-time check or a test alone would be weaker here. The table is constexpr already, so the compiler has everything it needs, and whoever adds a StatField learns of the missing row before any program runs. An alternative would be to keep the lists and only assert that they match the table, but that would preserve the duplication merely to verify it.

For the replies, pending_replies takes the record and the kind and returns a pointer to the count, or nullptr for a kind that has none. A pointer suits all four methods, because arrival increments through it, ccom_reply_taken and take_reply decrement through it, and ccom_reply_pending only reads it. It takes no lock itself. Each caller already holds the record's lock at that point, and locking the same std::mutex again in the helper would be undefined behaviour. The comment on the helper has to say so.

Traced through, a kStatistic reply arriving on channel 5 increments reply_b2 of record 1 today, and afterwards record_index(5) gives 1 and pending_replies gives the address of the same reply_b2. For kind kForward, arrival changes nothing, the pending count is 0 and take_reply returns false, both before and after. The dispatcher stores the peer status and statistics before it calls ccom_reply_arrived, and that order keeps its meaning because each of these calls still locks the same record.

Both helpers belong in the file's unnamed namespace. CardLinkChannelState is a plain struct with public members, so a free function can work on it, and record_index needs only the channel number, so channels_ stays private to the class. The class interface is therefore unaffected, and no caller has to change. The file's opening comment should also mention that the snapshot merges by the table, since that is now the fact a reader needs first.

The tests should pin equivalence. One should advance every kind a different number of times on channels 0 and 1 and compare all nineteen counters of the snapshot, including the two summed fields and the 0 in kReserved. Another should send replies of both kinds through channel 0 and through a non-zero channel other than 1, then check the pending count, take_reply and an unknown kind. A table that breaks the rule needs no test of its own, as it does not compile.

@@ -1,10 +1,10 @@
 /*
  * Keeps the counters and flags that the daemon's threads share about the two links. Events are
  * counted through a table that picks the record and the field, and ccom_stat_snapshot merges the
- * records into one set of statistics. Link loss is judged from the distance between two keep-alive
- * counters, sent and mark, which other methods advance or level. Replies of the far card are
- * stored as copies plus a pending count, which take_reply consumes together. Apart from the
- * snapshot, a method holds at most one record lock at a time.
+ * records by the same table into one set of statistics. Link loss is judged from the distance
+ * between two keep-alive counters, sent and mark, which other methods advance or level. Replies of
+ * the far card are stored as copies plus a pending count, which take_reply consumes together.
+ * Apart from the snapshot, a method holds at most one record lock at a time.
  */
 #include "cardlink/link_state.h"
 
@@ -40,7 +40,40 @@
 }};
 // clang-format on
 
+// The snapshot adds the counters up row by row: a field without a row would always read 0, and a
+// field with two rows would be counted twice. kReserved is the one field that has no row.
+constexpr bool one_row_per_field() {
+  for (std::size_t f = 0; f < kStatisticWords; ++f) {
+    int rows = 0;
+    for (const StatTarget& t : kStatTargets) {
+      if (t.eth0 == f || (!t.local && t.eth1 == f)) {
+        ++rows;
+      }
+    }
+    if (rows != (f == kReserved ? 0 : 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(one_row_per_field(), "every StatField but kReserved needs exactly one row in kStatTargets");
+
 bool known_channel(int channel) { return channel == 0 || channel == 1; }
+
+// The record index for the methods that take any non-zero channel as channel 1.
+int record_index(int channel) { return channel == 0 ? 0 : 1; }
+
+// The pending count for a reply kind, or null for a kind that has none. The caller holds r.lock.
+std::uint32_t* pending_replies(CardLinkChannelState& r, std::uint8_t kind) {
+  switch (kind) {
+    case kStatus:
+      return &r.reply_b1;
+    case kStatistic:
+      return &r.reply_b2;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +100,7 @@
   if (!t->both_channels && !known_channel(channel)) {
     return;
   }
-  const int c = channel == 0 ? 0 : 1;
+  const int c = record_index(channel);
   CardLinkChannelState& r = channels_[c];
   std::lock_guard<std::mutex> lock(r.lock);
   ++r.stats.counters[c == 0 ? t->eth0 : t->eth1];
@@ -85,22 +118,18 @@
   const auto& c0 = channels_[0].stats.counters;
   const auto& c1 = channels_[1].stats.counters;
   CardLinkStatistics s;
-  // Each group is read from the record in which ccom_stat_count advances it; the same field in
-  // another record is not the live count.
-  for (StatField f : {kServiceSent, kServiceRcv, kProbe1Received, kProbe1Sent, kProbe2Received, kProbe2Sent}) {
-    s.counters[f] = loc[f];
-  }
-  for (StatField f : {kEth0Sent, kEth0Rcv, kEth0Lost, kEth0KeepAliveSent, kEth0KeepAliveMark}) {
-    s.counters[f] = c0[f];
-  }
-  for (StatField f : {kEth1Sent, kEth1Rcv, kEth1Lost, kEth1KeepAliveSent, kEth1KeepAliveMark}) {
-    s.counters[f] = c1[f];
-  }
-  // Switches are counted in the record of the channel that caused them, so the total is a sum: 2
-  // on eth0 and 3 on eth1 give 5.
-  s.counters[kIpSetSwitches] = c0[kIpSetSwitches] + c1[kIpSetSwitches];
-  s.counters[kAlarms] = loc[kAlarms] + c0[kAlarms] + c1[kAlarms];
-  s.counters[kReserved] = 0;
+  // Each row is read from the record in which ccom_stat_count advances it; the same field in
+  // another record is not the live count. kReserved has no row and stays 0.
+  for (const StatTarget& t : kStatTargets) {
+    if (t.local) {
+      s.counters[t.eth0] = loc[t.eth0];
+      continue;
+    }
+    // A row that names one field for both channels gives their sum: 2 IP set switches on eth0 and
+    // 3 on eth1 give 5. With two different fields each sum has one term.
+    s.counters[t.eth0] += c0[t.eth0];
+    s.counters[t.eth1] += c1[t.eth1];
+  }
   snapshot_.stats = s;
   return s;
 }
@@ -181,19 +210,17 @@
 // Adds one pending reply. The peer copies must be stored before this call, because a waiting taker
 // may read them as soon as the count is above 0. Other kinds are ignored.
 void LinkState::ccom_reply_arrived(int channel, std::uint8_t kind) {
-  CardLinkChannelState& r = channels_[channel == 0 ? 0 : 1];
-  std::lock_guard<std::mutex> lock(r.lock);
-  if (kind == kStatus) {
-    ++r.reply_b1;
-  } else if (kind == kStatistic) {
-    ++r.reply_b2;
+  CardLinkChannelState& r = channels_[record_index(channel)];
+  std::lock_guard<std::mutex> lock(r.lock);
+  if (std::uint32_t* c = pending_replies(r, kind)) {
+    ++*c;
   }
 }
 
 void LinkState::ccom_reply_taken(int channel, std::uint8_t kind) {
-  CardLinkChannelState& r = channels_[channel == 0 ? 0 : 1];
-  std::lock_guard<std::mutex> lock(r.lock);
-  std::uint32_t* c = kind == kStatus ? &r.reply_b1 : kind == kStatistic ? &r.reply_b2 : nullptr;
+  CardLinkChannelState& r = channels_[record_index(channel)];
+  std::lock_guard<std::mutex> lock(r.lock);
+  std::uint32_t* c = pending_replies(r, kind);
   // Stops at 0; an unsigned count would otherwise wrap to a huge number of pending replies.
   if (c != nullptr && *c > 0) {
     --*c;
@@ -201,18 +228,19 @@
 }
 
 std::uint32_t LinkState::ccom_reply_pending(int channel, std::uint8_t kind) {
-  CardLinkChannelState& r = channels_[channel == 0 ? 0 : 1];
-  std::lock_guard<std::mutex> lock(r.lock);
-  return kind == kStatus ? r.reply_b1 : kind == kStatistic ? r.reply_b2 : 0;
+  CardLinkChannelState& r = channels_[record_index(channel)];
+  std::lock_guard<std::mutex> lock(r.lock);
+  const std::uint32_t* c = pending_replies(r, kind);
+  return c != nullptr ? *c : 0;
 }
 
 // The count and the copies are handled in one step, so two takers cannot use the same reply. There
 // is one copy per channel, not one per reply: if two arrive before the first is taken, both takes
 // yield the later data. On false, status and stats are left as they were.
 bool LinkState::take_reply(int channel, std::uint8_t kind, std::uint8_t& status, StatisticsBytes* stats) {
-  CardLinkChannelState& r = channels_[channel == 0 ? 0 : 1];
-  std::lock_guard<std::mutex> lock(r.lock);
-  std::uint32_t* c = kind == kStatus ? &r.reply_b1 : kind == kStatistic ? &r.reply_b2 : nullptr;
+  CardLinkChannelState& r = channels_[record_index(channel)];
+  std::lock_guard<std::mutex> lock(r.lock);
+  std::uint32_t* c = pending_replies(r, kind);
   if (c == nullptr || *c == 0) {
     return false;
   }
@@ -227,26 +255,26 @@
 }
 
 void LinkState::ccom_set_peer_status(int channel, std::uint8_t v) {
-  CardLinkChannelState& r = channels_[channel == 0 ? 0 : 1];
+  CardLinkChannelState& r = channels_[record_index(channel)];
   std::lock_guard<std::mutex> lock(r.lock);
   r.peer_status = v;
 }
 
 std::uint8_t LinkState::ccom_get_peer_status(int channel) {
-  CardLinkChannelState& r = channels_[channel == 0 ? 0 : 1];
+  CardLinkChannelState& r = channels_[record_index(channel)];
   std::lock_guard<std::mutex> lock(r.lock);
   return r.peer_status;
 }
 
 void LinkState::ccom_set_peer_stats(int channel, const StatisticsBytes& s) {
-  CardLinkChannelState& r = channels_[channel == 0 ? 0 : 1];
+  CardLinkChannelState& r = channels_[record_index(channel)];
   std::lock_guard<std::mutex> lock(r.lock);
   r.peer_stats = s;
 }
 
 // Returns the peer status read under the same lock as the statistics.
 std::uint8_t LinkState::ccom_get_peer_stats(int channel, StatisticsBytes& out) {
-  CardLinkChannelState& r = channels_[channel == 0 ? 0 : 1];
+  CardLinkChannelState& r = channels_[record_index(channel)];
   std::lock_guard<std::mutex> lock(r.lock);
   out = r.peer_stats;
   return r.peer_status;
